Several base discovery tests can pass even when the behaviour they describe is wrong. Two of them ignore the exit status of the run. The unidentified-adapter test ignores whether its command line was accepted, and its comment wrongly places the second adapter in another library. The test with one identified device looks for a phrase that the run's "no supported adapter" error contains too. No test covers library and port counts that exactly fit. Please make these tests check the outcomes they are about, and cover the exact fit, without changing the component's behaviour.

The clearest weakness is in the test where one device is identified beside an adapter that is not. It searches the log for "could not be identified" and accepts any match. The constant messages::kUnidentifiedAdaptersOnly reads "ERROR! : No supported adapter was found, and some adapters could not be identified." and contains the same phrase. So the check cannot tell the per-adapter warning, which should be there, from the closing error, which should not.

Take a log that holds just that closing error. Under the present check, find returns a valid position and the expectation passes, although no warning names the adapter. If I search for "WARNING! : Adapter adapter-0 could not be identified: " instead, the same log gives npos and the test fails. A log with the real warning for adapter-0 passes in both forms. The longer text therefore rejects just the case that the short phrase lets through.

The exit status in that test already has to be kExitNothingDone, which catches part of this. It says nothing about what the log tells the user, though, so I also require kUnidentifiedAdaptersOnly to be absent. The reason the run keeps going is that the device list is not empty, so I check that DeviceCount() is 1 as well. The overridden CollectDevices pushes one empty DeviceEntry, so that is the count to expect.

The second weakness is that two tests call component.Run() as a bare statement. In the test that passes the first entry's type on, the component records ids and adds no device, so the run has nothing to do and should return kExitNothingDone, which is 3. Today a run that ended with kExitFailure, which is 7, would still pass as long as CollectDevices had been called and the type had been read. Comparing the result with kExitNothingDone closes that.

In the test about tables with no room left, the expected status is different. Its component serves the vendor chosen for adapters whose names name none, and adapter "a" is such an adapter. The fake world provides no management library for it, so it should end up unidentified. No device is added either, and Discover is documented to return false in that situation. The run should therefore return kExitFailure, and I state the reason beside the check, because a failure status looks odd in a test about warnings.

The unidentified-adapter test loops over an empty mode and "/d", but it throws away what ParseOptions returns. If "/d" were not recognised, the second round would silently repeat the first and still pass. I require kOptionsAccepted with an assertion, since running the flow after a refused command line proves nothing. Then I compare DiscoveryMode() with the mode of the round, and DiscoveryPath() with "discovery.xml" for "/d" and with an empty text otherwise.

A mismatch in DiscoveryMode() or DiscoveryPath() is a plain expectation rather than an assertion, because the log checks further down still give useful information then. I considered checking as well that no document is left behind after the failed "/d" round. The exit codes suggest that none is written, but how the run orders those steps still has to be checked, so I keep to what the component's interface promises about parsing.

The comment about the second adapter in that test is wrong. It speaks of an adapter from the other library, yet the log is expected to stay silent because that adapter belongs to another vendor. Both adapters come from the same fake library. This matters because a reader could conclude that the filter works by library. I correct the wording and add that CollectDevices runs once and receives two records, which separates an adapter that is not mentioned from one that was never enumerated.

The last gap is the boundary. The present test uses 34 configuration entries and an adapter that reports 300 ports, both clearly past the limits of 32 and 256 that the warnings quote. If the comparison were off by one, so that 32 libraries or 256 ports also produced a warning, nothing here would notice. A case at exactly 32 and 256 must log neither warning, since nothing is left out or cut.

Absence checks are weak on their own, because ReadFile returns an empty text when the log cannot be read, and an empty text contains no warning. The new case therefore first requires the warning that adapter "a" could not be identified. That shows both that the log was written and that problems of this adapter are reported at all. Only then do the missing libraries warning and the missing ports warning mean something. The component has to be the one with a vendor set, since a component without one reports no adapter problems.

Both table tests need the same 32 configuration lines, so I move the loop that builds them into a small function in the test file that takes the count. The existing test then appends its two late entries as before, and its configuration text is unchanged. For the absent warnings I use the message constants kLibrariesLeftOutOpen and kPortsCutOnly. A literal with a typing mistake would pass an absence check for ever, whereas a constant follows the text that the component writes.

The component itself needs no change, and each check that exists today stays at least as strict. The values that the tests should pin down are status 3 where ids are recorded without devices, status 7 where an adapter is unidentified and no device is found, and silence about the tables at 32 libraries and 256 ports. I leave the id of the second adapter in the first-entry test alone, because its value depends on how the access layer places that adapter on the bus, which would still have to be checked.

@@ -134,7 +134,8 @@
   // The type stays empty until discovery reads it from the catalogue.
   EXPECT_TRUE(component.Discovery().type.empty());
   ::testing::internal::CaptureStdout();
-  component.Run();
+  // The ids are recorded but no device is added, so there is nothing to do.
+  EXPECT_EQ(component.Run(), kExitNothingDone);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(component.collect_calls, 1);
   // The type comes from the first catalogue entry; the second entry's type is not used.
@@ -184,8 +185,12 @@
     WriteFile(dir.File("reference.xml"), ReadFile(dir_.File("reference.xml")));
     std::filesystem::create_directories(dir.File("sys"));
     BrocadeLikeComponent component(testing::PathsIn(dir));
+    const bool discovery = *mode != '\0';
     const char* argv[] = {"program", mode, "discovery.xml"};
-    component.ParseOptions(*mode == '\0' ? 1 : 3, argv);
+    // Were /d not understood, the second round would only repeat the first.
+    ASSERT_EQ(component.ParseOptions(discovery ? 3 : 1, argv), kOptionsAccepted);
+    EXPECT_EQ(component.DiscoveryMode(), discovery);
+    EXPECT_EQ(component.DiscoveryPath(), discovery ? "discovery.xml" : "");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(component.Run(), kExitFailure);
     ::testing::internal::GetCapturedStdout();
@@ -195,8 +200,11 @@
                        "bfahbaapi.\n"),
               std::string::npos)
         << log;
-    // The adapter from the other library is never mentioned.
-    EXPECT_EQ(log.find("qlogic-1"), std::string::npos);
+    // The second adapter comes from the same library but belongs to another vendor: its record is
+    // handed over like the first one's, yet the log does not mention it.
+    EXPECT_EQ(component.collect_calls, 1);
+    EXPECT_EQ(component.ids.size(), 2u);
+    EXPECT_EQ(log.find("qlogic-1"), std::string::npos) << log;
     // With no device identified, the run ends with this message instead of the no-operation
     // notice.
     EXPECT_NE(log.find(messages::kUnidentifiedAdaptersOnly), std::string::npos);
@@ -219,15 +227,46 @@
   // logged.
   EXPECT_EQ(component.Run(), kExitNothingDone);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(Log().find("could not be identified"), std::string::npos);
+  EXPECT_EQ(component.DeviceCount(), 1u);
+  const std::string log = Log();
+  // The error for a run without any device also says "could not be identified", so the warning is
+  // looked for from its start, with the adapter's name.
+  EXPECT_NE(log.find("WARNING! : Adapter adapter-0 could not be identified: "), std::string::npos)
+      << log;
+  // A device was found, so that error must not appear.
+  EXPECT_EQ(log.find(messages::kUnidentifiedAdaptersOnly), std::string::npos) << log;
+}
+
+// The lines of a library config that names count libraries, numbered from 0.
+std::string LibraryLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "lib" + std::to_string(i) + " /usr/lib/libvendorhba.so." + std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST_F(BaseDiscoveryTest, TablesThatAreJustFullCutNothing) {
+  // Thirty-two libraries and 256 ports are the most that fit.
+  world_.writeConfig(LibraryLines(32));
+  FakeAdapter& adapter = world_.library("/usr/lib/libvendorhba.so.0").addAdapter("a", 1, 1);
+  adapter.attributes.NumberOfPorts = 256;
+  WriteCatalogue("");
+  BrocadeLikeComponent component(testing::PathsIn(dir_));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(component.Run(), kExitFailure);
+  ::testing::internal::GetCapturedStdout();
+  const std::string log = Log();
+  // This warning shows that the log was written and that the adapter's problems are reported, so
+  // the two missing warnings below mean that nothing was cut.
+  EXPECT_NE(log.find("WARNING! : Adapter a could not be identified: "), std::string::npos) << log;
+  EXPECT_EQ(log.find(messages::kLibrariesLeftOutOpen), std::string::npos) << log;
+  EXPECT_EQ(log.find(messages::kPortsCutOnly), std::string::npos) << log;
 }
 
 TEST_F(BaseDiscoveryTest, WhatTheTablesHadNoRoomForIsNamed) {
-  std::string config;
   // Thirty-two libraries fill the table, so the two entries added after them are the ones left
   // out.
-  for (int i = 0; i < 32; ++i)
-    config += "lib" + std::to_string(i) + " /usr/lib/libvendorhba.so." + std::to_string(i) + "\n";
+  std::string config = LibraryLines(32);
   config += "late /usr/lib/late.so\nlater /usr/lib/later.so\n";
   world_.writeConfig(config);
   // The adapter comes from the first listed library and reports more ports than are read.
@@ -236,7 +275,8 @@
   WriteCatalogue("");
   BrocadeLikeComponent component(testing::PathsIn(dir_));
   ::testing::internal::CaptureStdout();
-  component.Run();
+  // The adapter cannot be identified and no device is added, so the run fails.
+  EXPECT_EQ(component.Run(), kExitFailure);
   ::testing::internal::GetCapturedStdout();
   const std::string log = Log();
   // The left-out library paths are listed in config order, separated by commas.
